Formulas in .xlsx files refer to other workbooks by a number in brackets, as in [1]Plan!Rate, [1]!Rate or '[1]Plan A'!Rate. Today the name behind such a prefix is looked up among this workbook's own names and can be replaced by one of them, so the formula silently means something else. Names and tables behind these prefixes should stay as written. [0], this workbook itself, should behave as before.

The scan has no notion of another workbook. In run(), a '[' goes straight to brackets() with the table around the cell, so the "[1]" of [1]Plan!Rate is handled as if it were a column reference. The scan then resumes at Plan, which looks like an ordinary local sheet. The quoted spelling fails differently: behindSheet() receives "[1]Plan A" as the sheet, probably finds no name scoped to it, and then tries a workbook-wide name, as its comment says.

Suppose RATE is registered workbook-wide as "RATE" and for sheet 甲 as "RATE_2". At a cell outside any table, [1]甲!RATE currently becomes [1]RATE_2: the sheet is gone and a local name stands behind a foreign prefix. '[1]Plan A'!RATE becomes plain RATE, which drops the other workbook altogether. With the new behaviour both come out exactly as they went in. XlsxSheetReader_cells.cpp passes cell formulas through plain(), so the wrong text would otherwise end up in the cell.

The decision belongs in behindSheet(), because that is where a sheet name followed by '!' is resolved. Once the name has been read, a sheet that begins with a workbook index makes it copy the spelled sheet, the '!' and the name, and skip the lookup. If brackets follow, as in [1]!Sales[Amount], they go to brackets() with a null table, so they are copied rather than resolved against a table of ours. Unquoted prefixes need a small step first: bareBrackets() reads the index and any sheet name after it, and hands both to behindSheet() if a '!' follows. Returning early from plain() for any formula with such a prefix would be simpler, but it would also leave local names in the rest of that formula unreplaced.

The '!' is what tells the two meanings of [1] apart. Inside a table whose column is headed "1", [1]+A1 is a legitimate column reference, so without the '!' bareBrackets() resets m_at and calls brackets() with the same arguments as today. The index must be digits closed by ']' and must not begin with 0, because [0] means the current workbook and its names are ours. The size check in otherBookSize() keeps a lone '[' at the end of the text from being read past.

Tests should pin down that the unquoted, sheetless and quoted spellings are unchanged even when a matching local name exists, and that a table reference behind the prefix is unchanged when a local table has the same name. One formula should mix both kinds: [1]甲!RATE+RATE on 甲 should give [1]甲!RATE+RATE_2, which proves that the scan continues normally afterwards. Another should place [1] alone in a table with a column "1" and still expect a plain range, and [0]!RATE should keep its present result.

@@ -48,7 +48,7 @@
             else if (c == '\'')
                 quotedSheet();
             else if (c == '[')
-                brackets(m_names.tableAt(m_sheet, m_cell), {});
+                bareBrackets();
             else if (isNameSign(c))
                 word();
             else
@@ -94,6 +94,32 @@
         behindSheet(name, spelled);
     }
 
+    /// Length of the "[1]" that a sheet of another workbook begins with; 0 if there is none.
+    static std::size_t otherBookSize(std::string_view sheet)
+    {
+        // "[0]" is this workbook, whose names are ours.
+        if (sheet.size() < 3 || sheet[0] != '[' || sheet[1] == '0')
+            return 0;
+        const std::size_t end = sheet.find_first_not_of("0123456789", 1);
+        return end != std::string_view::npos && end > 1 && sheet[end] == ']' ? end + 1 : 0;
+    }
+
+    /// Brackets without a name before them: another workbook or a part of the table around the cell.
+    void bareBrackets()
+    {
+        // Only a '!' tells [1]Plan!Rate and [1]!Rate from a column with the heading 1.
+        const std::size_t begin = m_at;
+        m_at += otherBookSize(m_text.substr(begin));
+        if (m_at > begin) {
+            nameSigns();
+            const std::string_view sheet = m_text.substr(begin, m_at - begin);
+            if (follows('!'))
+                return behindSheet(sheet, sheet);
+            m_at = begin;
+        }
+        brackets(m_names.tableAt(m_sheet, m_cell), {});
+    }
+
     /// @param spelled  the sheet's name as the formula has it
     void behindSheet(std::string_view sheet, std::string_view spelled)
     {
@@ -104,6 +130,13 @@
         }
         ++m_at;
         const std::string_view name = nameSigns();
+        // Names and tables of another workbook are none of ours, so they stay as written.
+        if (otherBookSize(sheet) > 0) {
+            m_result.append(spelled).append("!").append(name);
+            if (follows('['))
+                brackets(nullptr, {});
+            return;
+        }
         // A name scoped to that sheet wins; otherwise a workbook-wide name is tried. If neither
         // exists, the original sheet!name text is rebuilt.
         const std::string* ours = m_names.name(sheet, name);
